A lost Forge or NeoForge instance is usually offered with no game version and no loader, because the scan only understands a log's "Loading Minecraft " line. The player then cannot tell such folders apart. When that line is absent, the scan should also take both facts from the launch arguments that Forge and NeoForge log (`--fml.mcVersion` with the loader's version option), and from the older "Forge Mod Loader version … for Minecraft …" line. Folders whose log has the "Loading Minecraft " line must keep today's facts, and a line cut off by the read limit must not yield a wrong version.

The scan reads the start of `logs/latest.log` for each folder that holds mods or worlds and passes it to `read_log_facts`. That function walks the text line by line and skips each line in which `kMarker`, "Loading Minecraft ", does not occur. If the loop runs out of lines, it returns an empty `LogFacts`, so the record carries an empty `mc` and an empty `loader`. There is no second source for either value.

That marker suits loaders that announce themselves with this wording. Forge and NeoForge generally do not. Their newer releases log the launch arguments as one bracketed list, with `--fml.mcVersion` followed by the game version. Forge for older games writes "Forge Mod Loader version 14.23.5.2860 for Minecraft 1.12.2 loading" instead. Both lines state exactly the two facts that the scan wants, and both normally come very early in the log, so the bytes that are already read should probably contain them.

Take a log whose line ends in "args [--launchTarget, forgeclient, --fml.forgeVersion, 47.2.0, --fml.mcVersion, 1.20.1, --fml.forgeGroup, net.minecraftforge]" and that has no marker line. Today `line.find(kMarker)` gives npos on every line, the loop ends, and the record has "" for both facts. With the new lookup, `launch_option` returns "1.20.1" for the game option and "47.2.0" for the Forge option, so the facts become "1.20.1" and "Forge".

The obvious place for this would be inside `read_log_facts` itself, but I leave that function's results alone. Its header describes it as reading the "Loading Minecraft " line, and tests call it directly with log heads. Widening it would make that description false in a file I am not touching. The scan is the consumer that needs better facts, so the second lookup belongs there, in a separate helper that takes the same head.

The condition for the second lookup is an empty `loader`, not an empty `mc`. The comment at the end of `read_log_facts` says that a missing marker line leaves the loader empty, which keeps "unknown" apart from "Vanilla". An empty loader is therefore the signal that no marker line was found. An empty `mc` could also come from a marker line with nothing after it, and in that case the existing answer should stand. A folder with a marker line never reaches the new code.

Telling NeoForge from Forge takes some care. Current NeoForge passes `--fml.neoForgeVersion`, which settles the matter. Its first releases, for game 1.20.1, still passed `--fml.forgeVersion` and differed in the value of `--fml.forgeGroup`, which contains "neoforged". So the NeoForge option is checked first, then the Forge option, and the group decides the name in the second case. With "--fml.forgeGroup, net.neoforged" in the list, the loader becomes "NeoForge", not "Forge".

If a line has `--fml.mcVersion` but neither loader version option, I return empty facts instead of guessing. The same goes for a loader option without the game version. Some Forge releases may log an argument list that lacks these options altogether; their records stay empty as they are today. A record with a game version but no loader would be a new state for the pages to handle, and a guessed loader would be worse for the player than an unknown one.

The read limit is the subtle part. The head holds at most `kLogHeadBytes`, 6000 bytes, so its last line may be cut anywhere. If the cut falls inside "1.20.1", a simple parser would report "1.20", which is a plausible but wrong version. If it falls just before the group option, an early NeoForge instance would be reported as Forge. Neither mistake can be recognised from the cut line itself.

I avoid both by looking only at lines whose newline lies within the head. `head.rfind('\n') + 1` is the length up to and including the last newline, and when there is no newline at all, npos + 1 wraps to 0 and leaves an empty text. The cost is that a final line without a newline is ignored even in a short log. Loggers normally end each line with a newline, so I accept that. The marker search keeps its present treatment of the last line, because its results must not change.

Parsing one option is deliberately narrow. `launch_option` finds the name, requires a comma directly after it, and takes the value up to the next comma or closing bracket. `first_word` then drops the blank after the comma. This also handles the game version as the last argument, where "1.20.1]" gives "1.20.1". A name that is only the beginning of a longer option fails the comma check, so it yields nothing. `--fml.mcpVersion` does not contain `--fml.mcVersion`, so the two cannot be confused.

The older line is simpler. After "Forge Mod Loader version " I look for " for Minecraft " and take the first word that follows, so the example with 14.23.5.2860 gives "1.12.2" and "Forge". The text must contain both parts in that order on one line. A line that mentions the loader's version without a game version is passed over, and the search goes on with the next line.

Both searches need to split text into lines, and the present loop handles two easy mistakes: the npos wrap that would read the last line forever, and the trailing '\r'. Copying that would leave two places to keep right, so I move it into a small `take_line` that removes the first line from a view and returns it. `read_log_facts` then sees the same lines in the same order as before. The new helper converts its text with `utf8_lossy` as well, and keeps the converted string alive while views point into it.

Nothing changes for callers in terms of types. The lost-instances command still returns an array of records with the same members in the same order; only the values of `mc` and `loader` can be filled where they were empty. The log is still read once per folder, since the head is kept in a local string and handed to both lookups. The comments about the read limit and the file's overview need to mention the additional lines, because they speak of the marker line alone.

Tests should go through `scan_lost_instances` with a folder that holds one mod and a written `latest.log`. The cases worth pinning are a Forge argument list, a NeoForge list with its own option, the 1.20.1 form that differs only in the group, and the older Forge line. One more should put the argument line across the 6000-byte limit and expect empty facts. Another should combine a marker line with launch arguments and expect the marker's facts, and a direct call of `read_log_facts` on the Forge list should still give two empty strings.

@@ -2,8 +2,9 @@
  * Finds instance folders that the caller's list of ids lacks and describes each as a JSON record.
  * Folders are sifted by id, marker and name first, then their mods and worlds are counted, and the
  * game log is opened only for a folder that holds some of either. The log's first bytes go through
- * a lossy UTF-8 conversion and a line search that yields the version and loader. A log that cannot
- * be read gives empty facts, not an error.
+ * a lossy UTF-8 conversion and a line search that yields the version and loader: first the
+ * "Loading Minecraft " line, and without one the lines that Forge and NeoForge write instead. A log
+ * that cannot be read gives empty facts, not an error.
  */
 #include "instances/lost_instances.hpp"
 
@@ -23,10 +24,20 @@
 namespace qm {
 namespace {
 
-// A marker line that starts beyond this many bytes is not found, and version and loader then stay
-// empty.
+// A line naming the version that starts beyond this many bytes is not found, and version and
+// loader then stay empty.
 constexpr std::size_t kLogHeadBytes = 6000;
 constexpr std::string_view kMarker = "Loading Minecraft ";
+
+// Forge and NeoForge log their launch arguments as one list:
+// "[..., --fml.forgeVersion, 47.2.0, --fml.mcVersion, 1.20.1, ...]".
+constexpr std::string_view kGameOption = "--fml.mcVersion";
+constexpr std::string_view kForgeOption = "--fml.forgeVersion";
+constexpr std::string_view kForgeGroupOption = "--fml.forgeGroup";
+constexpr std::string_view kNeoForgeOption = "--fml.neoForgeVersion";
+// Forge for older games: "Forge Mod Loader version 14.23.5.2860 for Minecraft 1.12.2 loading".
+constexpr std::string_view kOldForge = "Forge Mod Loader version ";
+constexpr std::string_view kOldForgeGame = " for Minecraft ";
 
 bool ends_with_mod_suffix(std::string_view file_name) {
   const std::string name = ascii_lower(file_name);
@@ -63,6 +74,67 @@
   return std::string(s.substr(i, j - i));
 }
 
+// Takes the first line off `rest` and returns it without its line end ("\n" or "\r\n").
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  // Without a newline `rest` must become empty here: npos + 1 wraps to 0, and the same line
+  // would be read forever.
+  rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The value after `name` in a logged argument list: "[--a, 1, --b, 2]" gives "2" for "--b".
+// Empty when the line does not hold the option.
+std::string launch_option(std::string_view line, std::string_view name) {
+  const std::size_t at = line.find(name);
+  if (at == std::string_view::npos) return "";
+  std::string_view value = line.substr(at + name.size());
+  if (!value.starts_with(',')) return "";
+  value.remove_prefix(1);
+  return first_word(value.substr(0, value.find_first_of(",]")));
+}
+
+// Facts from a line of launch arguments; empty unless it names both the game and the loader.
+LogFacts launch_argument_facts(std::string_view line) {
+  const std::string mc = launch_option(line, kGameOption);
+  if (mc.empty()) return {};
+  if (!launch_option(line, kNeoForgeOption).empty()) return {mc, "NeoForge"};
+  if (launch_option(line, kForgeOption).empty()) return {};
+  // The first NeoForge releases (game 1.20.1) still used Forge's option; only the group differs.
+  const bool neo = launch_option(line, kForgeGroupOption).find("neoforged") != std::string::npos;
+  return {mc, neo ? "NeoForge" : "Forge"};
+}
+
+// Facts from the line that Forge for older games writes; empty for any other line.
+LogFacts old_forge_facts(std::string_view line) {
+  const std::size_t at = line.find(kOldForge);
+  if (at == std::string_view::npos) return {};
+  const std::string_view part = line.substr(at + kOldForge.size());
+  const std::size_t game = part.find(kOldForgeGame);
+  if (game == std::string_view::npos) return {};
+  const std::string mc = first_word(part.substr(game + kOldForgeGame.size()));
+  if (mc.empty()) return {};
+  return {mc, "Forge"};
+}
+
+// Game version and loader from the lines that Forge and NeoForge write, for a log without a
+// marker line.
+LogFacts read_forge_facts(std::string_view head) {
+  // Only lines that end inside the head count: a cut one could give "1.20" for "1.20.1" or lack
+  // the group. Without any newline npos + 1 wraps to 0 and the text is empty.
+  const std::string text = utf8_lossy(head.substr(0, head.rfind('\n') + 1));
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    LogFacts facts = launch_argument_facts(line);
+    if (facts.loader.empty()) facts = old_forge_facts(line);
+    if (!facts.loader.empty()) return facts;
+  }
+  return {};
+}
+
 std::uint64_t modified_unix(const fs::path& p) {
   std::error_code ec;
   const auto t = fs::last_write_time(p, ec);
@@ -102,12 +174,7 @@
   const std::string text = utf8_lossy(head);
   std::string_view rest = text;
   while (!rest.empty()) {
-    const std::size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    // Without a newline `rest` must become empty here: npos + 1 wraps to 0, and the same line
-    // would be read forever.
-    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = take_line(rest);
     const std::size_t at = line.find(kMarker);
     if (at == std::string_view::npos) continue;
     std::string_view part = line.substr(at + kMarker.size());
@@ -125,7 +192,8 @@
     }
     return facts;
   }
-  // No marker line leaves the loader empty too, which keeps "unknown" apart from "Vanilla".
+  // No marker line leaves the loader empty too, which keeps "unknown" apart from "Vanilla" and
+  // tells the scan to try the lines of Forge and NeoForge.
   return {};
 }
 
@@ -147,7 +215,10 @@
     const std::uint64_t mods = count_instance_entries(f.path / "mods", CountMode::mods);
     const std::uint64_t saves = count_instance_entries(f.path / "saves", CountMode::folders);
     if (mods == 0 && saves == 0) continue;
-    const LogFacts facts = read_log_facts(read_log_head(f.path / "logs" / "latest.log"));
+    const std::string head = read_log_head(f.path / "logs" / "latest.log");
+    LogFacts facts = read_log_facts(head);
+    // An empty loader means that the log has no marker line; a marker line's facts always stand.
+    if (facts.loader.empty()) facts = read_forge_facts(head);
     out.push_back({{"id", f.id},
                    {"mods", mods},
                    {"saves", saves},
